When native code hits an internal fault while a Python error is already pending, that error is lost. The stderr diagnostic does not mention it, and the PanicException that Python code receives simply replaces it, so the message says what failed but not why. The diagnostic should gain one further line giving the pending error's type and text. The PanicException should carry that error as its `__context__`, so an ordinary traceback shows both. With no error pending, the diagnostic and the exception should stay as they are today.

A fault in native code often has a Python error behind it. The class glue, for example, calls `panic` with "failed to create type object for" and a name, and at that moment the interpreter probably holds the exception that explains the failure. `panic` already treats that error with care: it takes it with `PyErr_GetRaisedException`, prints the diagnostic and puts it back with `PyErr_SetRaisedException` before throwing. It never prints anything about it, though.

The second loss is in `raise_panic`. It ends with `PyErr_SetObject(type, text.get())`, which replaces whatever error is set at that point. `PyErr_SetObject` does fill in `__context__` by itself, but from the exception that Python code is currently handling, not from the pending one it overwrites. So the error that `panic` restored disappears without trace, provided it survives the unwinding to the entry that calls `raise_panic`. Whether that entry clears errors beforehand still has to be checked.

Take a pending `TypeError("metaclass conflict")` and the message "failed to create type object for `Url`". Today stderr gets the thread, the place and that message, and the resulting PanicException has no link to the TypeError. With the change, stderr gets the same text followed by "pending Python error: TypeError: metaclass conflict", and the exception's `__context__` is the TypeError object itself, including its traceback. If nothing is pending, the extra `fprintf` is skipped and `raise_panic` sets no context of its own.

I want both outputs, because they serve different readers. The stderr line is written at the moment of the fault, so it survives even when a caller catches PanicException and discards it. The context is what a debugger or a test can inspect. Passing the error along inside `Panic` would be another route, but that struct is shared with other code and holds only a message, whereas the interpreter's own error slot already carries the exception from `panic` to `raise_panic`.

I choose `__context__` over `__cause__`. The native code only knows that the error was pending when the fault occurred, not that it led to it, and `__context__` claims exactly that much. Order matters here: a context set before `PyErr_SetObject` could be overwritten by the automatic chaining, so `chain_context` runs afterwards. It takes the new exception out, calls `PyException_SetContext`, which takes over the reference it is given, and sets the exception again. If Python code was handling another exception at the time, the pending error takes its place as the direct context. The handled one normally stays reachable through the pending error's own context.

The pending error has to be taken at the very start of `raise_panic`. The present code creates the type and decodes the message with an error possibly still set, and such calls expect a clean error state. Holding it in a `Ref` also means it is released on every normal way out. Afterwards I attach it only when `PyErr_ExceptionMatches(type)` holds. If building the PanicException itself fails, say for lack of memory, the raised exception is some other object that I should not alter, and in that case the pending error is dropped as it is now. When the match does hold, the exception is newly made, so the pending error cannot already refer to it and no cycle can form.

Describing the error means calling `str()` on it, which may run Python code and may fail. `panic` has already taken the error out of the interpreter by then, so `describe_error` works with a clean state, and the main diagnostic is printed first in case that Python code misbehaves. A failing `__str__` on a ValueError gives "ValueError: <exception str() failed>". An empty text gives just the type name, so `ValueError()` reads as "ValueError" with no dangling colon.

Both the type name and the text need the same step that `thread_name` already performs: read a str as UTF-8, fall back to a fixed text, and clear any error left behind. `resume_panic_if_any` has its own version of that step too. Rather than write it again, I put it in `utf8_or` and let all of them use it. The fallbacks "<unnamed>" and "<unknown>" stay the same. In the resume path, a PanicException with empty `args` leaves `text` null and still gives "<unknown>", while one whose first argument is "boom" still gives "boom".

There is a useful consequence for nested faults. When a PanicException comes back from Python code, `resume_panic_if_any` prints it with its traceback, and Python's printing follows `__context__`, so the underlying error shows up there as well. The one cost I see is lifetime: the pending error and the frames its traceback holds now live as long as the PanicException does. That is how any chained Python exception behaves, and faults are rare.

A test should set a ValueError, call `raise_panic`, and check that the raised exception is a PanicException with the expected message whose `__context__` is the same ValueError object. A second should call it with nothing pending and nothing being handled, and expect `__context__` to be None. For `panic`, a test should capture stderr with and without a pending error, use an exception whose `__str__` raises, and confirm that the original error is still set once `Panic` is caught.

@@ -1,7 +1,8 @@
 /*
- * Reports internal faults. panic prints the thread name, place and message to stderr and throws
- * Panic, leaving any pending Python error as it found it. raise_panic turns a message into a
- * PanicException, a BaseException subclass created on first use and kept in g_panic_type.
+ * Reports internal faults. panic prints the thread name, place and message to stderr, then the
+ * pending Python error if there is one, and throws Panic, leaving that error as it found it.
+ * raise_panic turns a message into a PanicException, a BaseException subclass created on first use
+ * and kept in g_panic_type. A Python error pending at that point becomes its __context__.
  * resume_panic_if_any does the reverse when such an exception comes back from Python code: it
  * prints the exception and throws Panic again with the exception's first argument as the message.
  */
@@ -22,6 +23,15 @@
 
 PyObject* g_panic_type = nullptr;
 
+// The UTF-8 of a str, or `fallback` when `text` is null, is not a str or has no UTF-8 form. Clears
+// the error that such a failure, here or in the call that made `text`, left behind.
+std::string utf8_or(const Ref& text, const char* fallback) {
+    Py_ssize_t size = 0;
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+    PyErr_Clear();
+    return utf8 ? std::string(utf8, size) : fallback;
+}
+
 // Any failure along the way, such as a missing module, no name, or a name that is not a str, gives
 // "<unnamed>". The error that failure left is cleared, so panic's restored error stays the only
 // one.
@@ -29,10 +39,22 @@
     Ref threading = Ref::steal(PyImport_ImportModule("threading"));
     Ref current = threading ? Ref::steal(PyObject_CallMethod(threading.get(), "current_thread", nullptr)) : Ref();
     Ref name = current ? Ref::steal(PyObject_GetAttrString(current.get(), "name")) : Ref();
-    Py_ssize_t size = 0;
-    const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    PyErr_Clear();
-    return text ? std::string(text, size) : "<unnamed>";
+    return utf8_or(name, "<unnamed>");
+}
+
+// The type and text of an exception, as in "ValueError: bad input", or the type alone when the text
+// is empty. Runs the exception's __str__, so no error may be set when it is called.
+std::string describe_error(PyObject* error) {
+    std::string kind = utf8_or(Ref::steal(PyType_GetName(Py_TYPE(error))), "<unknown type>");
+    std::string text = utf8_or(Ref::steal(PyObject_Str(error)), "<exception str() failed>");
+    return text.empty() ? kind : kind + ": " + text;
+}
+
+// Makes `earlier` the __context__ of the exception that is set now, which stays set.
+void chain_context(Ref earlier) {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetContext(raised.get(), earlier.release());  // takes over the reference
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
     PyObject* pending = PyErr_GetRaisedException();  // the diagnostic must not disturb it
     std::fprintf(stderr, "\nthread '%s' hit an internal fault at %s:%u:\n%s\n", thread_name().c_str(),
                  file, line, message.c_str());
+    if (pending) std::fprintf(stderr, "pending Python error: %s\n", describe_error(pending).c_str());
     PyErr_SetRaisedException(pending);
     throw Panic{std::move(message)};
 }
@@ -55,6 +78,8 @@
 }
 
 void raise_panic(const std::string& message) {
+    // Taken first: the calls below expect no error to be set, and PyErr_SetObject would drop it.
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
     PyObject* type = panic_exception_type();
     if (!type) {
         std::fprintf(stderr, "could not create PanicException for internal fault: %s\n", message.c_str());
@@ -64,6 +89,9 @@
     // decode.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     PyErr_SetObject(type, text.get());
+    // Chained only now, because PyErr_SetObject sets __context__ itself when Python code is handling
+    // an exception. If making the PanicException failed, the error set instead is left alone.
+    if (pending && PyErr_ExceptionMatches(type)) chain_context(std::move(pending));
 }
 
 void resume_panic_if_any() {
@@ -73,16 +101,12 @@
     if (!type || !PyErr_ExceptionMatches(type)) return;
     Ref error = Ref::steal(PyErr_GetRaisedException());
     Ref args = Ref::steal(PyObject_GetAttrString(error.get(), "args"));
-    std::string message = "<unknown>";
     // The message is the str of the first argument when there is one and it converts; otherwise it
-    // stays "<unknown>".
-    if (args && PyTuple_Check(args.get()) && PyTuple_Size(args.get()) > 0) {
-        Ref text = Ref::steal(PyObject_Str(PyTuple_GetItem(args.get(), 0)));
-        Py_ssize_t size = 0;
-        if (const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr)
-            message.assign(utf8, size);
-    }
-    PyErr_Clear();
+    // is "<unknown>".
+    Ref text;
+    if (args && PyTuple_Check(args.get()) && PyTuple_Size(args.get()) > 0)
+        text = Ref::steal(PyObject_Str(PyTuple_GetItem(args.get(), 0)));
+    std::string message = utf8_or(text, "<unknown>");
     std::fprintf(stderr, "--- PanicException from Python code, resuming the fault ---\n");
     // borrow followed by release hands over a new reference, so error keeps its own. PyErr_Print
     // then shows the exception with its traceback and clears it before the fault is thrown on.
